In the script commands for SCOM access, event notification settings and raw packets, one class serves several keywords. What sets those keywords apart is scattered through the code as tests of `kind_`, `orv_` and `csp_`. The SCOM `execute` tests the kind again for nearly every value it needs and parses a write line twice. The event commands repeat a whole branch for each variant.

Gather the request, reply type and texts that differ between keywords in one place per command family, so that a keyword can be checked or changed at a glance. Script output, requests sent and return values must stay as they are.

Four of the classes here each stand for more than one script keyword, and a member fixed at construction says which one an object is. That is a reasonable design, but the facts that belong to a keyword are spread out. In `ScomCmd::execute` the access code, the value to send, the mask to send, the refusal text and the completion line each come from their own conditional on `kind_`. To learn what SMASK does, I have to evaluate five expressions in my head and keep the results together.

The event commands show the same problem in another shape. `EventGetCmd::execute` has one branch for `orv_` and one without it. The two differ in the builder they call, the reply type they expect, the class they cast the reply to and the last line they print. `EventSetCmd::execute` repeats the pattern. `RawCmd` tests `csp_` three times: once for the size line, once for the builder and once for the completion line.

The risk lies in the pairs that must agree. The present comment in `EventGetCmd` warns that the cast is unchecked and that the reply type and the class must change together. Yet the type is an argument to `complete` and the class is named inside the function passed to it. Nothing would fail to compile if someone changed one and forgot the other. I want those two names in the same row of a table, where a mismatch is easy to notice.

So I describe each family with a small struct and a `constexpr` array: `kScomForms` for the SCOM keywords, `kEventForms` for the two sets of notification settings, and `kRawForms` for the two raw packets. Each `execute` picks its row once and then runs straight through. The members `kind_`, `orv_` and `csp_` stay, because the header declares them and the constructors set them. They now choose a row, and `getargs` still uses `kind_` to decide how the numbers are read.

I considered splitting each class into one subclass per keyword with virtual hooks. The header already has thin structs such as `SReadCmd` that could carry them, but that means changing declarations and spreading the facts over even more functions. A `switch` in each `execute` is another option. It would group the facts of a keyword, but it would repeat the calls to `pkt` and `complete` in every case, which is the duplication I want to remove. Plain data fits, since the differences really are data.

The builders differ only in name, not in signature. `GetEventNote` and `OrvGetEvent` both take a `loc_id_t` and return `int`, and the two setters share a signature as well, as do `CspRaw` and `BpaRaw`. A pointer to a member function of `PktLib` can therefore stand in the table directly, with no `std::function` and no wrapper lambda. The arrays remain compile-time constants, and the compiler checks each entry against the declared signature.

The two event replies are harder, because `GetEventNote_MSG` and `OrvGetEvent_MSG` both have `events` and `handler` but get them from no common base. A small function template, `settingsLine`, does the cast and prints the two values, and each row holds the instance for its own class. The cast is as unchecked as before, so the comment about it moves to the template. It now points at `getReply`, which sits next to the instance in the row.

The double parse in the SCOM `execute` comes from its conditions. For a write or mask line, `getargs` runs in the `else if` and then again after it. For a read, just the second call runs. In the new order `tooFew` is asked first, for the read form alone, and `getargs` then runs once for every form that gets that far. The two ways of refusing a line have to survive this: a short read returns 0 and the script goes on, while an unusable write or mask line returns -1 and ends it.

I let the `wants` field carry that difference. It holds the words for the refusal, and it is null for the read, which leaves its short lines to `tooFew`. A null `const char*` must never reach the stream, so I check that path. A read gets to `getargs` only with at least two numbers, and the count test next to the stored fields applies to `Kind::Mask`. The present code also sends a read without looking at the result of `getargs`, so I expect no failure there.

The two conditionals in the call to `AccessSCOMRegister` can go as well. They send 0 as the value of a read and 0 as the mask of anything but a mask line. The header initialises `data` and `mask` to 0, and `getargs` stores a value only under `Kind::Write` or `Kind::Mask`, and a mask only under `Kind::Mask`. An object never changes its kind, so the untouched fields are still 0 when the request is built. I state this dependency in `getargs`, where someone could break it.

As an example, take a read with the numbers 5 and 40, both hexadecimal. Today `access` becomes 0, both conditionals give 0, and the request goes out for address 0x40 with value 0 and mask 0. With the table, the first row gives access 0 and the fields supply the same two zeros. A write with the same two numbers has access 1, and `getargs` sets its value to 0 because none was given. The request is identical before and after, and so is the line `CSP SCOM Write OK`.

Now take SMASK with five numbers. `getargs` returns -1, since the count is neither 4 nor 6. Today the output is `SMASK: the numbers do not make a chip, address, value and mask; nothing sent`, and `execute` returns -1. In the new code the last row supplies the same words to the same sentence, with the same return value. An SREAD with a single number still stops at `tooFew` and returns 0.

An array indexed by an enumeration has one weakness: reordering `Kind` in the header would silently give a keyword the wrong row. A `static_assert` on the three values next to the array turns that into a compile error. The other two arrays are indexed by a `bool` written out as `? 1 : 0`, with a comment saying which row comes first. The reply functions still capture by reference, now including the row. That is as safe as before, because the rows have static lifetime and the functions run while `execute` is active.

Tests should pin what must not move. For SREAD, SWRITE and SMASK, that is the access code, value and mask in the request, the completion line, and the return value of a refused line. For the event keywords, it is the builder's request type together with the two printed values, because a swapped row would show there first. For the raw keywords, the size line must appear for CSPRAW and not for BPARAW, and an empty line must still return 0 with its message.

@@ -2,8 +2,9 @@
  * Turns script lines into SCOM accesses, event notification requests and raw packets. An execute
  * that takes numbers stores them through getargs, builds its request with pkt, and gives
  * complete() the reply type to expect and a function that prints the outcome. One class serves
- * several keywords, told apart by kind_, orv_ or csp_, which are fixed at construction. An execute
- * that returns -1 ends the script; 0 lets it go on.
+ * several keywords, told apart by kind_, orv_ or csp_, which are fixed at construction. Except for
+ * how getargs reads the numbers, what differs between them stands in kScomForms, kEventForms and
+ * kRawForms. An execute that returns -1 ends the script; 0 lets it go on.
  */
 #include "ScomCmds.h"
 
@@ -28,6 +29,21 @@
 std::uint64_t joined(int hi, int lo) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(hi)) << 32 | static_cast<std::uint32_t>(lo);
 }
+
+// How the forms of ScomCmd differ, a row for each Kind in its order. `wants` words the refusal that
+// ends the script; null leaves a short line to tooFew, after which the script goes on.
+struct ScomForm {
+  std::uint8_t access;
+  const char* wants;
+  const char* ok;
+};
+constexpr ScomForm kScomForms[] = {
+    {0, nullptr, "CSP SCOM Read OK"},
+    {1, "chip, address and value", "CSP SCOM Write OK"},
+    {2, "chip, address, value and mask", "CSP SCOM RWM OK"},
+};
+static_assert(static_cast<int>(ScomCmd::Kind::Read) == 0 && static_cast<int>(ScomCmd::Kind::Write) == 1 &&
+              static_cast<int>(ScomCmd::Kind::Mask) == 2);
 
 // "SCOM Data: " and the returned value's bytes as received, within what the
 // reply carried.
@@ -42,6 +58,44 @@
   o << '\n';
 }
 
+// Prints the settings a reply carries. The cast is unchecked: a row of kEventForms must name the
+// class that belongs to its getReply.
+template <class Reply>
+void settingsLine(std::ostream& o, const MSG& m) {
+  const auto& r = static_cast<const Reply&>(m);
+  o << "Event Notification : " << std::hex << r.events << " Handler Mask : " << r.handler << '\n';
+}
+
+// How the forms of EventGetCmd and EventSetCmd differ: first the row without orv_, then with it.
+struct EventForm {
+  int (PktLib::*get)(loc_id_t);
+  std::uint8_t getReply;
+  void (*line)(std::ostream&, const MSG&);
+  const char* getOk;
+  int (PktLib::*set)(loc_id_t, std::uint32_t, std::uint32_t);
+  std::uint8_t setReply;
+  const char* setOk;
+};
+constexpr EventForm kEventForms[] = {
+    {&PktLib::GetEventNote, CSP_GETEVENTNOTIFICATION, settingsLine<GetEventNote_MSG>,
+     "CSP Get Notification Settings OK", &PktLib::EventNoteSettings, CSP_SETEVENTNOTE,
+     "CSP Set Notification Settings OK"},
+    {&PktLib::OrvGetEvent, CSP_ORVGETEVENT, settingsLine<OrvGetEvent_MSG>,
+     "CSP Get ORV Notification Settings OK", &PktLib::OrvSetEvent, CSP_ORVSETEVENT,
+     "CSP Set ORV Notification Settings OK"},
+};
+
+// How the forms of RawCmd differ: first the row without csp_, then with it.
+struct RawForm {
+  int (PktLib::*send)(loc_id_t, const std::vector<std::uint8_t>&);
+  const char* size;  // starts the line with the packet's size; null for no such line
+  const char* ok;
+};
+constexpr RawForm kRawForms[] = {
+    {&PktLib::BpaRaw, nullptr, "BPA Raw packet OK"},
+    {&PktLib::CspRaw, "CSP Raw packet size ", "CSP Raw packet OK"},
+};
+
 }  // namespace
 
 ScomCmd::ScomCmd(PktTbl& t, Kind kind) : Command(t), kind_(kind) {}
@@ -54,6 +108,7 @@
   if (kind_ == Kind::Mask && n != 4 && n != 6) return -1;
   sma = static_cast<std::uint32_t>(args[0]);
   addr = static_cast<std::uint32_t>(args[1]);
+  // A value or mask that the form does not take stays 0, and execute sends it as it stands.
   if (kind_ == Kind::Write) {
     // Without a value the write sends 0; numbers after the fourth are ignored.
     data = n == 2 ? 0 : n == 3 ? signExtended(args[2]) : joined(args[2], args[3]);
@@ -65,51 +120,30 @@
 }
 
 int ScomCmd::execute(std::vector<int> args) {
-  if (kind_ == Kind::Read) {
-    if (tooFew(args, 2)) return 0;
-  } else if (getargs(args) != 0) {
-    // The write forms stop the script on a line they cannot take.
-    out() << tbl.cmd_op << ": the numbers do not make a "
-          << (kind_ == Kind::Write ? "chip, address and value" : "chip, address, value and mask")
-          << "; nothing sent\n";
+  const ScomForm& form = kScomForms[static_cast<std::size_t>(kind_)];
+  if (form.wants == nullptr && tooFew(args, 2)) return 0;
+  // Only the write forms can fail here, and they stop the script on a line they cannot take.
+  if (getargs(args) != 0) {
+    out() << tbl.cmd_op << ": the numbers do not make a " << form.wants << "; nothing sent\n";
     return -1;
   }
-  // For a read this is the first parse. For the write forms it repeats the one in the condition
-  // above, with the same result.
-  getargs(args);
-  const std::uint8_t access = kind_ == Kind::Read ? 0 : kind_ == Kind::Write ? 1 : 2;
-  pkt.AccessSCOMRegister(chipLoc(sma), access, addr, kind_ == Kind::Read ? 0 : data,
-                         kind_ == Kind::Mask ? mask : 0, 0, 0);
-  const char* ok = kind_ == Kind::Read ? "CSP SCOM Read OK" : kind_ == Kind::Write ? "CSP SCOM Write OK"
-                                                                                   : "CSP SCOM RWM OK";
+  pkt.AccessSCOMRegister(chipLoc(sma), form.access, addr, data, mask, 0, 0);
   return complete(CSP_ACCESSSCOMREG, [&](MSG& m) {
     scomDataLine(out(), m);
-    out() << ok << '\n';
+    out() << form.ok << '\n';
   });
 }
 
 EventGetCmd::EventGetCmd(PktTbl& t, bool orv) : Command(t), orv_(orv) {}
 
 int EventGetCmd::execute(std::vector<int>) {
-  const loc_id_t loc = state().testloc;
+  const EventForm& form = kEventForms[orv_ ? 1 : 0];
+  (pkt.*form.get)(state().testloc);
   // This and the reply functions below hold locals by reference, so they may be called only while
   // execute is still running.
-  auto line = [&](std::uint32_t events, std::uint32_t handler, const char* ok) {
-    out() << "Event Notification : " << std::hex << events << " Handler Mask : " << handler << '\n' << ok << '\n';
-  };
-  if (orv_) {
-    pkt.OrvGetEvent(loc);
-    return complete(CSP_ORVGETEVENT, [&](MSG& m) {
-      // The cast is unchecked: the reply type given to complete() and the class named here must
-      // change together.
-      auto& r = static_cast<OrvGetEvent_MSG&>(m);
-      line(r.events, r.handler, "CSP Get ORV Notification Settings OK");
-    });
-  }
-  pkt.GetEventNote(loc);
-  return complete(CSP_GETEVENTNOTIFICATION, [&](MSG& m) {
-    auto& r = static_cast<GetEventNote_MSG&>(m);
-    line(r.events, r.handler, "CSP Get Notification Settings OK");
+  return complete(form.getReply, [&](MSG& m) {
+    form.line(out(), m);
+    out() << form.getOk << '\n';
   });
 }
 
@@ -125,12 +159,9 @@
 int EventSetCmd::execute(std::vector<int> args) {
   if (tooFew(args, 2)) return 0;
   getargs(args);
-  if (orv_) {
-    pkt.OrvSetEvent(state().testloc, note, mask);
-    return complete(CSP_ORVSETEVENT, [&](MSG&) { out() << "CSP Set ORV Notification Settings OK\n"; });
-  }
-  pkt.EventNoteSettings(state().testloc, note, mask);
-  return complete(CSP_SETEVENTNOTE, [&](MSG&) { out() << "CSP Set Notification Settings OK\n"; });
+  const EventForm& form = kEventForms[orv_ ? 1 : 0];
+  (pkt.*form.set)(state().testloc, note, mask);
+  return complete(form.setReply, [&](MSG&) { out() << form.setOk << '\n'; });
 }
 
 int EClearCmd::getargs(std::vector<int> args) {
@@ -158,18 +189,18 @@
   raw.resize(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) raw[i] = static_cast<std::uint8_t>(args[i] & 0xFF);
   // Decimal is set explicitly, as the stream keeps the base that was last used.
-  if (csp_) out() << std::dec << "CSP Raw packet size " << raw.size() << '\n';
+  if (const char* size = kRawForms[csp_ ? 1 : 0].size) out() << std::dec << size << raw.size() << '\n';
   return 0;
 }
 
 int RawCmd::execute(std::vector<int> args) {
   getargs(args);
-  const int rc = csp_ ? pkt.CspRaw(state().testloc, raw) : pkt.BpaRaw(state().testloc, raw);
+  const RawForm& form = kRawForms[csp_ ? 1 : 0];
+  const int rc = (pkt.*form.send)(state().testloc, raw);
   // An empty line is reported but, unlike a bad SCOM write, does not stop the script.
   if (rc == -1) {
     out() << tbl.cmd_op << ": no packet bytes on the line; nothing sent\n";
     return 0;
   }
-  const char* ok = csp_ ? "CSP Raw packet OK" : "BPA Raw packet OK";
-  return complete(HS_RAW, [&](MSG&) { out() << ok << '\n'; });
-}
+  return complete(HS_RAW, [&](MSG&) { out() << form.ok << '\n'; });
+}
